The design command tests can disturb the rest of the test process. The save test overrides SOURCE_DATE_EPOCH and then removes it, so a value that the environment already held is lost for whatever runs later. The --json test reads the parsed output in a way that is undefined when a key or array entry is missing, so a regression in the output can abort the run instead of failing that test. Afterwards the variable should be as it was before, whether set or unset, and missing JSON data should be an ordinary failure. The existing expectations should stay.

Two cases here can do harm beyond themselves. The save test calls `::setenv` on `SOURCE_DATE_EPOCH`, runs the command and then calls `::unsetenv`. The JSON test parses the output into `const auto j` and looks everything up with `operator[]`. Both work as long as the environment starts without the variable and the command prints every expected field. When either assumption fails, the damage reaches the whole process and not only the test in question.

The environment problem comes from treating "unset" as the state to return to. `SOURCE_DATE_EPOCH` is a variable that reproducible builds commonly export, so a test binary may well start with it set. Suppose it holds `1700000000`. Under the present lines the test overwrites it with `1580601600`, and `::unsetenv` then leaves no variable at all. Any later test in the same process that writes a date then probably sees the current day instead of the exported one, and the result depends on test order. There is a second path too: if `run_cli` throws, `::unsetenv` is skipped and the override stays in force.

The JSON problem comes from the `const`. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key is guarded only by an assertion, and without assertions the behaviour is undefined. On a const array, an index past the end is undefined as well. If the command stopped printing `units`, `j["units"]` would therefore abort the process or read through an invalid iterator, and the remaining tests would not report. That is exactly the kind of regression this test should describe clearly.

For the environment I want a small scope guard, `ScopedEnv`, local to this file. Its constructor records the current value and sets the new one, and its destructor puts the recorded state back. Calling `std::getenv` before the run and restoring by hand afterwards would fix the plain case, but it would still miss the exception path. A destructor covers both, because the stack is unwound before GoogleTest reports the exception. With the same starting value of `1700000000`, the command still runs under `1580601600`, and the variable is `1700000000` again when the test ends.

The guard has to distinguish a variable that is unset from one that is set to an empty text, since the two are different states for `getenv`. A `std::optional<std::string>` expresses that directly: no value means unset on the way out, and any value, even an empty one, is set again. The old text must also be copied into a string, because the pointer from `getenv` may stop being valid once `setenv` changes the variable. Copying the guard would restore the variable twice, so I delete its copy operations.

For the JSON lookups I use `at()` instead of `operator[]`. It throws `out_of_range` when a key or index is missing, and a `type_error` when the value is not an object or array. By default GoogleTest catches such an exception and fails the current test with its message, which names the missing key. In the example without `units`, the test now fails with that explanation and the process goes on to the next test. When the fields are present, `at()` returns the same reference as `operator[]`, so each comparison gets the same operands as today.

Dropping the `const` from `j` would be a shorter way out, but I do not like it. The non-const `operator[]` inserts a null for a missing key, so the test would alter the very document it inspects. The failure would then show a comparison with null or a conversion error, and neither says plainly that the field was absent. Keeping `j` const and asking for checked access states the intention better.

The array indices need the same treatment as the keys. The test already asserts that `elements` has three entries, but it makes no such check for the arrays under `geometry`. If `position` came back with only two entries, reading index 2 would run past its end today. With `at(2)` this becomes an `out_of_range` failure. The cost is that the first missing field ends the test, so later fields and the second file content are not examined in that run. I accept that, because the output is already structurally wrong at that point.

The restoring behaviour deserves its own test, since the save test cannot observe what happens after its guard is destroyed. I nest two guards on `SOURCE_DATE_EPOCH`: the outer one sets `1580515200`, the inner one sets `1580601600`, and after the inner scope the variable must read `1580515200` again. Then I unset the variable inside the outer scope, run another inner guard, and expect `getenv` to return a null pointer. The outer guard finally puts back whatever the process started with, so this test obeys the rule that it checks.

Nothing about the command's expected results moves. The save test keeps its epoch value and its byte comparison, and the metre values keep their float factors and their tolerance. The headers to add are `<optional>` and `<string>` for the guard's members, while `<cstdlib>` is already included for the environment functions. The guard stays in this file, because a shared helper would mean touching the support headers for a need that I only know of here.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "tests/argelon/cli/cli_test_support.h"
 
@@ -20,6 +22,31 @@
     " 3\r\nE\r\n   36.50000\r\n   34.00000\r\n   31.00000\r\n    0.00000\r\n    4.50000\r\n"
     "    9.00000\r\n    0.87500\r\n    0.87500\r\n    0.75000\r\nARGELON 3.0\r\n01-02-2020\r\n";
 
+// Sets an environment variable for one scope. Leaving the scope, by an exception too, puts back
+// what stood before: the old value, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 TEST(DesignCommandTest, JsonShowsTextsAsReadAndGeometryInMetres) {
     yagi::test::TempDir dir;
     std::string lower = kDesign;
@@ -30,22 +57,24 @@
         CliRun run = run_cli({"design", file.string(), "--json"});
         ASSERT_EQ(run.status, 0) << run.err;
         const auto j = nlohmann::json::parse(run.out);
-        EXPECT_EQ(j["n"], 3);
-        EXPECT_EQ(j["units"], content == kDesign ? "E" : "e");
-        ASSERT_EQ(j["elements"].size(), 3u);
-        EXPECT_EQ(j["elements"][0]["name"], "Reflector");
-        EXPECT_EQ(j["elements"][2]["name"], "Director # 1");
-        EXPECT_EQ(j["elements"][1]["position"], "4.50000");
-        EXPECT_EQ(j["elements"][2]["diameter"], "0.75000");
+        // at() throws on a missing key or index, which fails this test alone; [] on a const
+        // value would be undefined there.
+        EXPECT_EQ(j.at("n"), 3);
+        EXPECT_EQ(j.at("units"), content == kDesign ? "E" : "e");
+        ASSERT_EQ(j.at("elements").size(), 3u);
+        EXPECT_EQ(j.at("elements").at(0).at("name"), "Reflector");
+        EXPECT_EQ(j.at("elements").at(2).at("name"), "Director # 1");
+        EXPECT_EQ(j.at("elements").at(1).at("position"), "4.50000");
+        EXPECT_EQ(j.at("elements").at(2).at("diameter"), "0.75000");
         // Each expected metre value is the text times a float factor widened to double, so the
         // conversion is checked at float precision.
-        EXPECT_DOUBLE_EQ(j["geometry"]["half_length"][0].get<double>(),
+        EXPECT_DOUBLE_EQ(j.at("geometry").at("half_length").at(0).get<double>(),
                          36.5 * static_cast<double>(0.1524f));
-        EXPECT_DOUBLE_EQ(j["geometry"]["position"][2].get<double>(),
+        EXPECT_DOUBLE_EQ(j.at("geometry").at("position").at(2).get<double>(),
                          9 * static_cast<double>(0.3048f));
-        EXPECT_DOUBLE_EQ(j["geometry"]["radius"][1].get<double>(),
+        EXPECT_DOUBLE_EQ(j.at("geometry").at("radius").at(1).get<double>(),
                          0.875 * static_cast<double>(0.0127f));
-        EXPECT_DOUBLE_EQ(j["wavelength_constant"].get<double>(), 983.573);
+        EXPECT_DOUBLE_EQ(j.at("wavelength_constant").get<double>(), 983.573);
     }
 }
 
@@ -53,14 +82,28 @@
     yagi::test::TempDir dir;
     const auto in = dir.write("IN.INP", kDesign);
     const auto out = dir.path() / "OUT.INP";
-    ::setenv("SOURCE_DATE_EPOCH", "1580601600", 1);  // 2020-02-02 UTC
+    const ScopedEnv date("SOURCE_DATE_EPOCH", "1580601600");  // 2020-02-02 UTC
     CliRun run = run_cli({"design", in.string(), "-o", out.string()});
-    ::unsetenv("SOURCE_DATE_EPOCH");
     ASSERT_EQ(run.status, 0) << run.err;
     std::string expected = kDesign;
     // Only the last line changes, and every other text is written back byte for byte.
     expected.replace(expected.find("01-02-2020"), 10, "02-02-2020");
     EXPECT_EQ(yagi::test::read_file(out), expected);
+}
+
+TEST(DesignCommandTest, DateOverrideGivesBackWhatStoodBefore) {
+    const ScopedEnv outer("SOURCE_DATE_EPOCH", "1580515200");
+    {
+        const ScopedEnv inner("SOURCE_DATE_EPOCH", "1580601600");
+        EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "1580601600");
+    }
+    EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "1580515200");
+    // A variable that was not set is not set afterwards either.
+    ::unsetenv("SOURCE_DATE_EPOCH");
+    {
+        const ScopedEnv inner("SOURCE_DATE_EPOCH", "1580601600");
+    }
+    EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
 }
 
 TEST(DesignCommandTest, UnreadableFilesExitOneAndWriteNothing) {
